The batch benchmarks apply the same incoming entries to the same service in every iteration, and the list helpers always number keys from zero, so incoming keys are ones the target already has. The cost of a merge that appends new entries is therefore never measured. Please add runs for the environment, volume and port Set batches and for the port Add batch in which about half of the incoming keys are new in each iteration, at 10, 1000 and 100000 entries. Any per-iteration setup inside the timed loop should be measurable for environment. Existing benchmarks keep their names and workloads.

The batch benchmarks all have one shape: they prepare a service and a packed incoming list, then call the batch operation once per iteration on that same service. `sc::SetEnvironments`, `sc::SetVolumes`, `sc::SetPorts` and `sc::AddPorts` are each the whole body of their timed loop. That works only while a call leaves the target about as it found it, which holds when each incoming key is already in the list.

The helpers make sure of that. `environment`, `volumes` and `portEntries` all loop from 0 to n, so two lists of the same n always carry the same keys, and an incoming list drawn from one of them can only name keys that the target has. At the same n, there is no way to ask these helpers for an entry the target lacks. The result is that a Set batch only replaces entries, and the port Add batch appends nothing at all.

This matters because a first merge of two files is the opposite case. There the incoming side brings new variables, mounts and ports, and the list has to grow. The operations are declared as linear in the sizes of both lists, and growth is where an extra reallocation or a second pass over the list would probably show up. With the present benchmarks such a regression could go unnoticed.

The smallest change to the data is a starting number for the three helpers. I add a last parameter `first`, defaulting to 0, and let the loops run from `first` to `first + n`. Calls that pass two arguments build exactly the lists they build now, so the existing benchmarks keep their workloads. A call that passes `n / 2` gives a list whose lower half of keys lies inside the target and whose upper half lies beyond it.

Taking every other entry of that shifted list keeps the incoming side at n/2 entries. Take n = 10 for the environment. Unshifted, every other entry gives the keys `KEY_0`, `KEY_2`, `KEY_4`, `KEY_6` and `KEY_8`, all of which the target has, so the list stays at 10 entries. Shifted by 5, the incoming keys are `KEY_5`, `KEY_7`, `KEY_9`, `KEY_11` and `KEY_13`. The first three are present and the last two are new, so the list ends at 12 entries.

For n = 1000 the incoming keys run from 500 to 1498 in steps of two, which makes 500 entries, 250 of them new, and a Set or Add ends at 1250. The split is exact there and at 100000, and only approximate at 10 because five entries cannot be halved. That is why the comments say about half. The same arithmetic applies to volumes and ports, since their keys carry the same number.

New keys alone are not enough, because they are new only once. After the first iteration `KEY_11` and `KEY_13` are in the list, and every later iteration would measure the replacing case again, merely on a slightly longer list. So each iteration of the new benchmarks has to start from the original target, which means assigning the field from a prepared constant before the batch runs.

The obvious way to keep that assignment out of the figure is `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own in every iteration, and at 10 entries that overhead could be comparable to the batch being measured. The list is packed into one block, so copying it is cheap next to looking up keys. I therefore leave the copy inside the timed loop and say so in the comment.

A cost that sits in the figure should at least be known, so `BM_CopyEnvironmentsTarget` times the assignment by itself at the same three sizes. It passes the service to `DoNotOptimize` so that the assignment keeps an observable use. I add this baseline for the environment only. The volume and port lists are packed in the same way and differ only in bytes per entry, so the environment figure gives the order of magnitude for them too, though not an exact number to subtract.

The prepared targets use the field types themselves: `sc::NamedEntries` for the environment, `sc::KeyedTexts` for volumes and `sc::KeyedPorts` for ports. Assigning from those is a plain copy of the packed list. Assigning the helper's vector in the loop would pack every string again in each iteration and would drown the batch in setup work. A whole `Service` cannot serve as the template either, because it holds `std::unique_ptr` members and is not copyable.

I consider one shared template that takes a member pointer and a function pointer, since the four growing bodies are almost identical. The existing benchmarks are written out flat, though, and each can be read without looking elsewhere. Four short functions in that style are easier to compare with their replacing counterparts than one generic body with four thin wrappers. The item count uses the same n plus incoming size, so items per second can be set side by side.

Ports need one check of the data. `portEntries` derives an address octet from `i / 65536` and the host port from `i % 65536`. With a start of 50000 and n = 100000 the highest number is 149999, which gives octet 2 and a port below 65536, so the entries stay well formed and their keys stay distinct. Each entry names a host address, so under the Add rule two of them collide only when address and port are both equal. The new half is therefore really appended.

Two comments need care. The header describes the batch form as a single thing, so it now says that batches run with known keys and, under `Growing`, with about half of the keys new. The comment on the repeated environment calls says "the batch", which would become ambiguous with the growing form placed between them, so it names `BM_SetEnvironmentsBatch` instead. Someone who filters with the regular expression `BM_SetPortsBatch` will also select `BM_SetPortsBatchGrowing`; adding the slash before the size selects only the first.

There is no assertion to write in a benchmark, but the property worth pinning down is the list length after one batch: 12 for a target of 10 and 1250 for a target of 1000, for the Set forms and for `sc::AddPorts` alike. A unit test of the batch operations could check that with the same key layout. For the benchmarks themselves, a build and a short run of each size should be enough to confirm that the default arguments leave the present cases as they are.

@@ -1,6 +1,8 @@
 // Port entry operations and keyed Set on service lists of 10, 1000 and 100000
 // entries: one Set call, the batch form, and (for the smaller lists) the same
-// batch done as repeated single calls, which is what the batch replaces.
+// batch done as repeated single calls, which is what the batch replaces. The
+// batch forms run with incoming keys that the list has already and, under the
+// name "Growing", with about half of them new, so that entries are appended.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,22 +67,24 @@
 
 // --- lists -----------------------------------------------------------------
 
-std::vector<std::string> environment(int n, const char* value) {
+// Lists of n entries whose keys are numbered from `first`: a list that starts
+// later than the target has keys that the target does not have.
+std::vector<std::string> environment(int n, const char* value, int first = 0) {
     std::vector<std::string> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) out.push_back("KEY_" + std::to_string(i) + "=" + value);
-    return out;
-}
-std::vector<std::string> volumes(int n, const char* source) {
+    for (int i = first; i < first + n; ++i) out.push_back("KEY_" + std::to_string(i) + "=" + value);
+    return out;
+}
+std::vector<std::string> volumes(int n, const char* source, int first = 0) {
     std::vector<std::string> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) out.push_back(std::string(source) + ":/mnt/v" + std::to_string(i) + ":ro");
-    return out;
-}
-std::vector<sc::Port> portEntries(int n, int container) {
+    for (int i = first; i < first + n; ++i) out.push_back(std::string(source) + ":/mnt/v" + std::to_string(i) + ":ro");
+    return out;
+}
+std::vector<sc::Port> portEntries(int n, int container, int first = 0) {
     std::vector<sc::Port> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         out.push_back(sc::Port{"10." + std::to_string(i / 65536) + ".0.1:" + std::to_string(i % 65536) + ":" +
                                std::to_string(container)});
     }
@@ -121,7 +125,37 @@
 }
 BENCHMARK(BM_SetEnvironmentsBatch)->Arg(10)->Arg(1000)->Arg(100000);
 
-// The same work as the batch, done with one Set call per incoming entry.
+// n/2 incoming entries, about half of them with new keys: the list grows, so
+// every iteration starts from a fresh copy of the target. The copy is timed
+// too; it copies one packed block (BM_CopyEnvironmentsTarget).
+void BM_SetEnvironmentsBatchGrowing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sc::NamedEntries target(environment(n, "old"));
+    const auto incoming = everyOther(environment(n, "new", n / 2));
+    const sc::PackedTexts packed(incoming);
+    sc::Service service;
+    for (auto _ : state) {
+        service.Environments = target;
+        sc::SetEnvironments(service, packed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n + incoming.size()));
+}
+BENCHMARK(BM_SetEnvironmentsBatchGrowing)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The copy alone: what the fresh target costs an iteration of the Growing form.
+void BM_CopyEnvironmentsTarget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sc::NamedEntries target(environment(n, "old"));
+    sc::Service service;
+    for (auto _ : state) {
+        service.Environments = target;
+        benchmark::DoNotOptimize(service);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_CopyEnvironmentsTarget)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same work as BM_SetEnvironmentsBatch, done with one Set call per incoming entry.
 void BM_SetEnvironmentsRepeated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     sc::Service service;
@@ -157,6 +191,21 @@
 }
 BENCHMARK(BM_SetVolumesBatch)->Arg(10)->Arg(1000)->Arg(100000);
 
+// About half of the incoming destinations are new; the target copy is timed too.
+void BM_SetVolumesBatchGrowing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sc::KeyedTexts target(volumes(n, "data"));
+    const auto incoming = everyOther(volumes(n, "other", n / 2));
+    const sc::PackedTexts packed(incoming);
+    sc::Service service;
+    for (auto _ : state) {
+        service.Volumes = target;
+        sc::SetVolumes(service, packed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n + incoming.size()));
+}
+BENCHMARK(BM_SetVolumesBatchGrowing)->Arg(10)->Arg(1000)->Arg(100000);
+
 void BM_SetPortSingle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     sc::Service service;
@@ -181,6 +230,21 @@
 }
 BENCHMARK(BM_SetPortsBatch)->Arg(10)->Arg(1000)->Arg(100000);
 
+// About half of the incoming sources are new; the target copy is timed too.
+void BM_SetPortsBatchGrowing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sc::KeyedPorts target(portEntries(n, 80));
+    const auto incoming = everyOther(portEntries(n, 81, n / 2));
+    const sc::PortEntries packed(incoming);
+    sc::Service service;
+    for (auto _ : state) {
+        service.Ports = target;
+        sc::SetPorts(service, packed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n + incoming.size()));
+}
+BENCHMARK(BM_SetPortsBatchGrowing)->Arg(10)->Arg(1000)->Arg(100000);
+
 void BM_SetPortsRepeated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     sc::Service service;
@@ -205,4 +269,20 @@
 }
 BENCHMARK(BM_AddPortsBatch)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Existing wins, with about half of the incoming sources new, as in a first
+// merge: those are appended. The target copy is timed too.
+void BM_AddPortsBatchGrowing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sc::KeyedPorts target(portEntries(n, 80));
+    const auto incoming = everyOther(portEntries(n, 81, n / 2));
+    const sc::PortEntries packed(incoming);
+    sc::Service service;
+    for (auto _ : state) {
+        service.Ports = target;
+        sc::AddPorts(service, packed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n + incoming.size()));
+}
+BENCHMARK(BM_AddPortsBatchGrowing)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
